The theme tests can approve a palette that holds something other than colours. Luminance is computed from the low 24 bits of an entry, so a value with one hex digit too many, such as 0xFFFFFFF, is measured as plain white and passes the contrast limits. Palettes whose colours are measured should fail when an entry exceeds 0xRRGGBB, and the failure should give its index. The luminance, contrast and colour difference calculations should also be checked against known values, because the accessibility limits and the ratio printed for the README depend on them. Existing limits stay as they are.

The theme tests judge each palette by numbers they compute themselves. RelativeLuminance takes a std::uint32_t, shifts and masks it with 0xFF into three channels, and weights them with 0.2126, 0.7152 and 0.0722. ContrastRatio then compares two such luminances. Nothing in this arithmetic looks at the top eight bits of the value, so whatever stands there disappears before the measurement starts.

This matters because a Palette is an array of std::uint32_t, documented as 0xRRGGBB by palette index. The type leaves room for eight more bits than a colour needs, and the likeliest mistake in a table of hex literals is a digit too many. The compiler accepts such a literal without complaint. The tests are the natural place to catch it, and at present the masks hide it from them.

Take a palette whose index 15 holds 0xFFFFFFF, with seven digits, and whose index 0 holds 0x000000. Today RelativeLuminance reads 0xFF in all three channels of the first value and returns 1, while black gives 0. ContrastRatio therefore returns 1.05 / 0.05, which is 21, and the pair clears a seven to one limit with ease. The test approves a value that is not a colour. What a backend makes of it depends on code I would have to check, but the palette contract is already broken.

I want this caught by a check on the whole palette, made before any of its entries is measured. EntriesAreColours walks the palette and returns a testing::AssertionResult, which is a failure naming the first index whose value is greater than 0xFFFFFF. With the palette above, it stops at index 15 and says so. A value of exactly 0xFFFFFF is still a colour, so the comparison is strictly greater. Black, at the other end, needs no special case because the type is unsigned.

An alternative is to let RelativeLuminance return NaN for a value that is too large, since a NaN fails the greater-or-equal expectations. I decide against it. ContrastRatio uses std::max and std::min, and with a NaN as the second argument both return the first argument, so the ratio would come out as 1 and not as NaN. The test would still fail, but it would report a poor contrast and send the reader looking for the wrong fault. A direct statement about the index is much easier to act on.

Another possibility is one separate test that checks the range for all themes and leaves the measuring tests alone. That would catch the same entry, but the measuring tests would still report success on it when run by themselves with a filter. The high contrast tests also produce the lowest ratio for the README, and I do not want that figure derived from something that is not a colour. Asking the question where each palette is fetched costs one statement per test.

In the two high contrast tests and in the print test I use ASSERT_TRUE, because every later number in those tests comes from the same palette and would mean little. The test that keeps the sixteen colours apart is different, since it loops over kAllThemes. There I use EXPECT_TRUE with the theme's word in the message, so a fault in one theme does not hide the results of the next. That loop also covers the classic palette, so every theme in kAllThemes gets the range check.

The second weakness is that the calculations have no check of their own. If two weights were exchanged, or the sRGB curve were mistyped, the palettes could still pass by luck, and the printed ratio would be wrong without anyone noticing. The limits are only as good as the arithmetic behind them, so I want a few fixed points that do not depend on any theme.

For luminance, black must give 0 and white 1, and pure red, green and blue must give back exactly their own weights, which exposes an exchange of channels. The grey 0x0A0A0A has channels of 10 / 255, about 0.039, which lies on the straight part of the sRGB curve. Its luminance is therefore 10 / 255 / 12.92, and this pins the branch that the bright colours do not reach. Floating point rounding is allowed for with a tolerance of 1e-9.

For contrast, black and white must give 21 in either order, and a colour against itself must give 1. The most useful pair is the two neighbouring greys on white around the 4.5 limit. 0x767676 comes to about 4.54 and must pass, while 0x777777 comes to about 4.48 and must not. These two results are the same before and after the change, because the arithmetic itself stays untouched. What is new is that a small drift in the curve would now make a test fail.

For ColourDifference, a colour against itself gives 0, and black against white gives 100, the full range of lightness. The white point constants are rounded, so I allow 0.01 there. Red against green comes to about 170.6 and blue against yellow to about 235.1, and each is accepted within 0.5. Those two pairs exercise the a and b axes, which greys leave almost at zero. I expect the conversion to Lab to drop the high bits as the luminance does, but the range check does not depend on that.

The range check needs a test too, since otherwise a mistake in it would be silent. The standard palette must be accepted. Then 0x1000000, 0xFFFFFFF and 0xFF000000 are each placed at every index in turn and must be refused, so that the first value past the limit, the extra digit and a stray alpha byte are all covered, as are the first and last positions. Only test code changes. The header describes palette entries as 0xRRGGBB, so the existing themes should satisfy the new check, and the contrast and distance limits remain where they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace gyro {
 namespace {
 
-// WCAG 2 relative luminance of an sRGB colour 0xRRGGBB, and the contrast ratio of two.
+// WCAG 2 relative luminance of an sRGB colour 0xRRGGBB. Bits above the low 24 are not read.
 double Linear(std::uint32_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -22,6 +24,19 @@
   return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) +
          0.0722 * Linear(rgb & 0xFF);
 }
+
+// Whether every entry of a palette is a colour 0xRRGGBB. To be asked before the entries are
+// measured: 0xFFFFFFF, with a digit too many, would otherwise pass for white.
+testing::AssertionResult EntriesAreColours(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] > 0xFFFFFF) {
+      return testing::AssertionFailure() << "index " << i << " holds more than 0xRRGGBB";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// WCAG 2 contrast ratio of two colours, in either order.
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
   const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -78,9 +93,48 @@
 // The kinds' colours and the highlight.
 const int kKindColours[] = {14, 11, 15, 10, 12};
 
+// The measures themselves, so that the limits further down are held against right numbers.
+TEST(ThemeTest, LuminanceAndContrastAgreeWithKnownValues) {
+  EXPECT_NEAR(RelativeLuminance(0x000000), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-9);
+  // A channel of 10 lies on the straight part of the sRGB curve.
+  EXPECT_NEAR(RelativeLuminance(0x0A0A0A), 10 / 255.0 / 12.92, 1e-9);
+
+  EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(0xAA5500, 0xAA5500), 1.0, 1e-9);
+  // The neighbouring greys on either side of 4.5 to 1 on white.
+  EXPECT_GE(ContrastRatio(0x767676, 0xFFFFFF), 4.5);
+  EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(ThemeTest, ColourDifferenceAgreesWithKnownValues) {
+  EXPECT_NEAR(ColourDifference(0xAA5500, 0xAA5500), 0.0, 1e-9);
+  EXPECT_NEAR(ColourDifference(0x000000, 0xFFFFFF), 100.0, 0.01);
+  EXPECT_NEAR(ColourDifference(0xFFFFFF, 0x000000), 100.0, 0.01);
+  EXPECT_NEAR(ColourDifference(0xFF0000, 0x00FF00), 170.6, 0.5);
+  EXPECT_NEAR(ColourDifference(0x0000FF, 0xFFFF00), 235.1, 0.5);
+}
+
+// One past the last colour, a digit too many, and an alpha byte, each at every index.
+TEST(ThemeTest, EntriesAboveTwentyFourBitsAreNoColours) {
+  EXPECT_TRUE(EntriesAreColours(kPaletteRgb));
+  for (const std::uint32_t wrong : {0x1000000u, 0xFFFFFFFu, 0xFF000000u}) {
+    for (std::size_t i = 0; i < kPaletteRgb.size(); ++i) {
+      Palette palette = kPaletteRgb;
+      palette[i] = wrong;
+      EXPECT_FALSE(EntriesAreColours(palette)) << wrong << " at index " << i;
+    }
+  }
+}
+
 // The lowest ratio is printed, for the README.
 TEST(ThemeTest, HighContrastTextsReachSevenToOneOnTheirBoxes) {
   const Palette& palette = ThemePalette(Theme::Contrast);
+  ASSERT_TRUE(EntriesAreColours(palette));
   double lowest = 21;
   for (const TextOnBox& pair : kTextsOnBoxes) {
     const double ratio = ContrastRatio(palette[pair.text], palette[pair.box]);
@@ -92,6 +146,7 @@
 
 TEST(ThemeTest, HighContrastObjectsReachFourAndAHalfToOneOnTheDisk) {
   const Palette& palette = ThemePalette(Theme::Contrast);
+  ASSERT_TRUE(EntriesAreColours(palette));
   double lowest = 21;
   for (const int colour : kDrawnOnTheDisk) {
     const double ratio = ContrastRatio(palette[colour], palette[0]);
@@ -103,6 +158,7 @@
 
 TEST(ThemeTest, PrintHasALightDiskAndScreenWithDarkLinesAndReadableTexts) {
   const Palette& palette = ThemePalette(Theme::Print);
+  ASSERT_TRUE(EntriesAreColours(palette));
   EXPECT_GT(RelativeLuminance(palette[0]), 0.8);  // the disk
   EXPECT_GT(RelativeLuminance(palette[1]), 0.5);  // the screen around it
   for (const int colour : kKindColours) {
@@ -119,6 +175,7 @@
   constexpr double kApart = 15;
   for (const Theme theme : kAllThemes) {
     const Palette& palette = ThemePalette(theme);
+    EXPECT_TRUE(EntriesAreColours(palette)) << ThemeWord(theme);
     for (int i = 0; i < 16; ++i) {
       for (int j = i + 1; j < 16; ++j) {
         EXPECT_GE(ColourDifference(palette[i], palette[j]), kApart)
